The JACK pacing tests run their burst on one simulated server: 1024 frames per cycle at 48 kHz, starting at frame 1,000,000. Real servers also run with much shorter or longer cycles and at other sample rates, and their 32-bit frame counter wraps around during a long session. The tests would not notice pacing that goes wrong under those conditions. Please cover the dump-all burst with several other cycle lengths and rates, and with a counter that wraps in mid-burst. The existing checks at 1024 frames and 48 kHz must stay as strict as they are.

`SimulatedCycles` returns the literals 1024 and 48000 from `framesPerCycle()` and `sampleRate()`, and its `frame` begins at 1,000,000. The dump-all burst is therefore tested at one point in the space of server settings. The `CycleClock` interface exists so that `JackCyclePacer` can ask the server for these values, so a pacer that quietly assumed 1024 frames at 48 kHz would still satisfy this test.

The frame counter is the second gap. `cycleStartFrame()` is documented as wrapping at 2^32, and the simulated version already casts to `std::uint32_t`, so it can wrap. It never gets there, though. The burst is 356 * 408 = 145,248 bytes, which is 18 chunks of 8192 bytes, and the existing bound allows at most 3 * 18 = 54 cycles between the first and the last one used. That is 55,296 frames, so a burst that begins at frame 1,000,000 ends over four billion frames short of the wrap.

I give the simulated clock a constructor that takes the cycle length, the rate and the first frame, with today's three values as defaults. The stopped-server and abandon tests can then keep their plain `std::make_shared<SimulatedCycles>()`. A second clock class for each setting would repeat the sleeping and counting logic, and tests that assigned to `frame` directly would cover the wrap but not the cycle length or the rate.

The body of the existing burst test is what every new setting needs, so I turn it into a helper, `transmitAll`, which takes the clock, checks the limit of `2 * JackCyclePacer::BytesPerCycle`, or 16,384 bytes, for each cycle in the map, and returns that map. The test `NoCycleIsOfferedMoreThanThePortCarries` calls it with the default clock and still applies its own bound of `3 * chunks`. I leave that bound out of the helper. At 64 frames and 48 kHz a cycle lasts about 1.3 ms, and one sleep of the pacer may well span several such cycles, which is harmless for the port but would break a limit counted in cycles.

Other rates expose a weakness in the simulation itself. `sleep` converts each sleep to whole frames separately and drops the remainder. At 48 kHz a sleep of 1 ms is exactly 48 frames, but at 44.1 kHz it is 44.1 frames and counts as 44, so ten such sleeps give 440 frames instead of 441. A very short sleep could even leave the clock where it was. I compute `frame` from the first frame and the total in `slept`, which gives 441 for the same ten sleeps and keeps the rounding error below one frame.

For the other settings I choose 64 frames at 48 kHz, 256 at 96 kHz and 2048 at 44.1 kHz. The limit per cycle alone would also be met by a pacer that misjudged long cycles and waited each time until it took the server for stopped. The burst needs at least 17 waits, and such a wait should take more than 400 ms, a figure to check against the stopped-server test, so they would add up to more than 6.8 s. Requiring less than 5 s in total rules that out. At 2048 frames, 17 waits of two cycles come to about 1.6 s, so there is ample room.

For the wrap I start one clock at 2^32 - 9 * 1024 and another at 1000 * 1024. Both begin exactly on a cycle boundary, so a pacer that looks at differences between frames should sleep for the same total time in both cases. Take a window that starts one cycle before the wrap, at 4,294,966,272: two cycles later the counter reads 1024, and the unsigned 32-bit difference is 2048, exactly two cycles. A comparison of the raw values would see the counter go backwards and keep waiting.

Comparing the two `slept` totals is sharper than reusing the bound of 54 cycles, because a single stall of around 20 cycles at the wrap might still fit within that bound. The test also has to prove that it exercises the wrap, so it first asserts that the clock has passed 2^32. The burst needs at least 34 cycles, so starting nine cycles before the wrap is close enough.

I assume that `JackCyclePacer` subtracts frame numbers in unsigned 32-bit arithmetic, which is probably so, since its `windowStart_` is a `std::uint32_t` and the interface documents the wrap. The pacer itself needs no change for this work. The new tests pin down behaviour that its header already promises.

@@ -9,27 +9,36 @@
 namespace pw::test {
 namespace {
 
-// 1024 frames at 48 kHz; time moves only while the pacer sleeps.
+// 1024 frames at 48 kHz unless told otherwise; time moves only while the pacer sleeps.
 class SimulatedCycles final : public CycleClock {
  public:
-  std::uint32_t framesPerCycle() const override { return 1024; }
-  std::uint32_t sampleRate() const override { return 48000; }
+  explicit SimulatedCycles(std::uint32_t frames = 1024, std::uint32_t rate = 48000,
+                           std::uint64_t firstFrame = 1'000'000)
+      : frame(firstFrame), framesPerCycle_(frames), sampleRate_(rate), firstFrame_(firstFrame) {}
+  std::uint32_t framesPerCycle() const override { return framesPerCycle_; }
+  std::uint32_t sampleRate() const override { return sampleRate_; }
   std::uint32_t cycleStartFrame() const override {
     return stopped ? 0 : static_cast<std::uint32_t>(frame - frame % framesPerCycle());
   }
   void sleep(std::chrono::microseconds time) {
     slept += time;
-    frame += static_cast<std::uint64_t>(time.count()) * sampleRate() / 1'000'000;
+    // Counted from the total, so that fractions of a frame do not get lost sleep by sleep.
+    frame = firstFrame_ + static_cast<std::uint64_t>(slept.count()) * sampleRate() / 1'000'000;
   }
   std::uint64_t cycle() const { return frame / framesPerCycle(); }
 
-  std::uint64_t frame = 1'000'000;  // anywhere
+  std::uint64_t frame;
   bool stopped = false;
   std::chrono::microseconds slept{0};
+
+ private:
+  std::uint32_t framesPerCycle_;
+  std::uint32_t sampleRate_;
+  std::uint64_t firstFrame_;
 };
 
-TEST(JackPacingTest, NoCycleIsOfferedMoreThanThePortCarries) {
-  auto cycles = std::make_shared<SimulatedCycles>();
+// Paces a whole burst on the given clock, checks the load of each cycle and returns the bytes handed over in each.
+std::map<std::uint64_t, std::size_t> transmitAll(const std::shared_ptr<SimulatedCycles>& cycles) {
   JackCyclePacer pacer(cycles, [&](std::chrono::microseconds t) { cycles->sleep(t); });
   std::atomic<bool> abandon{false};
   std::map<std::uint64_t, std::size_t> handedInCycle;
@@ -44,9 +53,35 @@
     const std::size_t taken = bytes + (before == handedInCycle.end() ? 0 : before->second);
     EXPECT_LE(taken, 2 * JackCyclePacer::BytesPerCycle) << "cycle " << cycle;
   }
+  return handedInCycle;
+}
+
+TEST(JackPacingTest, NoCycleIsOfferedMoreThanThePortCarries) {
+  const auto handedInCycle = transmitAll(std::make_shared<SimulatedCycles>());
   // And it goes no slower than it must: about one chunk every two cycles.
   const std::uint64_t chunks = (356 * 408 + JackCyclePacer::BytesPerCycle - 1) / JackCyclePacer::BytesPerCycle;
   EXPECT_LE(handedInCycle.rbegin()->first - handedInCycle.begin()->first, 3 * chunks);
+}
+
+TEST(JackPacingTest, TheLimitHoldsAtOtherCycleLengthsAndRates) {
+  for (const auto& [frames, rate] : {std::pair{64u, 48000u}, std::pair{256u, 96000u}, std::pair{2048u, 44100u}}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames at " << rate << " Hz");
+    auto cycles = std::make_shared<SimulatedCycles>(frames, rate);
+    transmitAll(cycles);
+    // The burst takes at least 17 waits; if each ran until the server passes for stopped (over 400 ms), it would
+    // last longer than this.
+    EXPECT_LT(cycles->slept, std::chrono::seconds(5));
+  }
+}
+
+TEST(JackPacingTest, AFrameCounterWrappingAroundDoesNotDisturbThePace) {
+  constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+  auto plain = std::make_shared<SimulatedCycles>(1024u, 48000u, 1000u * 1024u);
+  auto wrapping = std::make_shared<SimulatedCycles>(1024u, 48000u, wrap - 9u * 1024u);
+  transmitAll(plain);
+  transmitAll(wrapping);
+  ASSERT_GT(wrapping->frame, wrap);  // the burst did cross it
+  EXPECT_EQ(wrapping->slept, plain->slept);
 }
 
 TEST(JackPacingTest, AStoppedServerEndsTheWaitInsteadOfHangingTheWriter) {
